The bus latency benchmark reports a single figure per run, the mean time from publish to a subscriber holding its copy. A mean hides the tail: a few slow wake-ups among many fast ones look the same as a uniformly slower bus. We want the latency benchmark to also report the median, the 99th percentile and the 99.9th percentile over all deliveries of a run, in nanoseconds, as extra counters beside the existing mean. The mean must keep its name and meaning, memory use must not grow with the iteration count, and the throughput benchmark should not pay for the extra bookkeeping.

Each subscriber coroutine in `consume` takes the clock once per event, subtracts the event's `timestamp` and adds the difference to one shared atomic through `latency`. `BM_BusLatency` then divides that sum by `target`, the number of expected deliveries, and publishes the quotient as `latency_ns`. Once the differences are summed, their distribution is gone, so no later step can recover a percentile from what the fixture keeps.

That matters for this benchmark in particular. It publishes one event at a time into parked subscribers, so every sample includes a wake-up of the receiving coroutine and often of a thread. Such costs tend to have a long tail, and the tail is what a requester on the bus would feel. A change that makes one wake-up in a hundred much slower moves the mean only a little, and it cannot be told apart from a small uniform slowdown.

A concrete case shows this. Suppose a run with one subscriber has 1000 deliveries, of which 980 take 2000 ns and 20 take 50000 ns. The sum is 2960000 ns, so `latency_ns` is 2960. A second run in which all 1000 deliveries take 2960 ns also gives 2960. Today the two runs produce identical output, although the first has a tail 25 times its typical value.

The obvious way to get percentiles is to store every sample in a vector and sort it at the end. I decide against it because the library chooses the iteration count, so the memory would grow with the run. A growing vector would also reallocate in the middle of the measurement. With several threads serving the subscribers, it would need either a lock or one vector per subscriber, which complicates the fixture for little gain.

Instead I use a fixed histogram of atomic counters, `LatencyHistogram`. Recording is one relaxed `fetch_add` on the right bucket, the same kind of operation the sum already uses. The buckets are log-linear: each value below 32 ns has its own bucket, and above that every power of two is split into 16 equal buckets. The whole 64-bit range then fits into 976 counters, slightly under 8 KiB, so the object can live on the benchmark's stack and no sample ever needs clamping.

A quantile is read as the upper bound of the bucket that holds the sample of the wanted rank, where the rank is the share times the total, rounded up, and at least 1. In the first run above, 2000 ns falls into the bucket from 1984 to 2047, so the median reads 2047. The 99th percentile has rank 990, which is past the 980 fast deliveries, so it lands in the bucket from 49152 to 51199 and reads 51199, as does the 99.9th. In the uniform run all three read 3071. The means are still equal, but the runs are now plainly different.

Rounding up means that the reported figures are slightly pessimistic. Above 32 ns a bucket's width is at most one sixteenth of its lower bound, so the figure exceeds the true sample by less than that share. For wake-up latencies I expect the noise between runs to be larger. It does mean that the median of a perfectly uniform run can exceed its mean, as 3071 against 2960 shows, so the comment on the benchmark should state the rounding. The mean itself still comes from the exact sum, not from the buckets.

The histogram has to be optional. A shared counter per delivery is cheap when events arrive one at a time, but it would add contention to a benchmark that measures deliveries per second. The throughput benchmark probably builds the same `Fixture` with two arguments, so I make the histogram a third constructor parameter that defaults to null, and `consume` records only when it has one. A fixture without a histogram pays one predictable branch per event and does no extra atomic write.

Ordering needs care. The histogram must be complete when the benchmark reads it, and the only synchronisation is the `received` counter, which `consume` increments with release ordering after the latency is added. I therefore record into the histogram before that increment, next to the sum. Once `wait_for` has seen the target, probably through an acquire load, every recorded bucket is visible to the benchmark thread, and relaxed loads are enough in `quantile`. The clock is still taken once, before any bookkeeping, so recording does not lengthen the sample it belongs to.

Lifetime is the other point. The coroutines hold a raw pointer to the histogram, just as they hold raw pointers to the fixture's atomics. The histogram therefore has to outlive the fixture. In `BM_BusLatency` I declare it before `f`, so it is destroyed after the fixture, and I state the requirement in the comment on `Fixture`. The histogram is local to each call of the benchmark function, so samples from a calibration call cannot leak into the run that is reported.

Short runs deserve a thought as well. With a single delivery every rank is 1 and all three figures fall in the same bucket. With fewer than 1000 deliveries the 99.9th percentile is the bucket of the slowest one, which is a sensible reading. If nothing was recorded, `quantile` returns 0, so the counters stay finite, in the same spirit as the `std::max` that keeps the mean from dividing by zero.

The repository's checks are unlikely to run this benchmark, so the arithmetic should be verified on its own values. The edges worth pinning down are 31 and 32, where the exact buckets end, the largest 64-bit value, which must land in bucket 975 and give itself back as the upper bound, and the two runs worked out above. On real output, the three percentiles must never decrease from the median to the 99.9th, and `latency_ns` must still appear under its present name.

@@ -11,8 +11,13 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -27,13 +32,55 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
 }
 
+// Counts latencies in a fixed set of buckets: one per nanosecond below
+// 2 * kSteps, above that kSteps equal ones per power of two. Any thread may
+// record at any time.
+class LatencyHistogram {
+ public:
+  void record(std::uint64_t ns) { counts_[bucket_of(ns)].fetch_add(1, std::memory_order_relaxed); }
+
+  // The latency that the share `q` of all records does not exceed, rounded up
+  // to the end of its bucket (by less than 1 / kSteps); 0 without records.
+  std::uint64_t quantile(double q) const {
+    std::uint64_t total = 0;
+    for (const auto& count : counts_) total += count.load(std::memory_order_relaxed);
+    const auto rank = std::max<std::uint64_t>(static_cast<std::uint64_t>(std::ceil(q * double(total))), 1);
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i].load(std::memory_order_relaxed);
+      if (seen >= rank) return upper_bound(i);
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr std::size_t kStepBits = 4;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+  static constexpr std::size_t kBuckets = (65 - kStepBits) * kSteps;
+
+  static std::size_t bucket_of(std::uint64_t ns) {
+    const std::size_t shift = ns < 2 * kSteps ? 0 : static_cast<std::size_t>(std::bit_width(ns)) - (kStepBits + 1);
+    return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+  // The largest latency that falls into `bucket`.
+  static std::uint64_t upper_bound(std::size_t bucket) {
+    const std::size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    return (std::uint64_t(bucket - shift * kSteps + 1) << shift) - 1;
+  }
+
+  std::array<std::atomic<std::uint64_t>, kBuckets> counts_{};
+};
+
 // Subscribers on an io_context served by `threads` threads; each counts what
-// it receives and adds up the publish-to-receive latency of every event.
+// it receives and adds up the publish-to-receive latency of every event. With
+// a `histogram`, which must outlive the fixture, each latency is recorded
+// there too.
 class Fixture {
  public:
-  Fixture(int subscribers, int threads) : bus_(Bus()), guard_(ctx_.get_executor()) {
+  Fixture(int subscribers, int threads, LatencyHistogram* histogram = nullptr)
+      : bus_(Bus()), guard_(ctx_.get_executor()) {
     for (int i = 0; i < subscribers; ++i)
-      asio::co_spawn(ctx_, consume(bus_.subscribe(), &received_, &latency_ns_), asio::detached);
+      asio::co_spawn(ctx_, consume(bus_.subscribe(), &received_, &latency_ns_, histogram), asio::detached);
     for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { ctx_.run(); });
   }
   ~Fixture() {
@@ -49,14 +96,17 @@
  private:
   static Eventbus Bus() { return Eventbus::create(); }
   static asio::awaitable<void> consume(Subscriber sub, std::atomic<std::uint64_t>* received,
-                                       std::atomic<std::uint64_t>* latency) {
+                                       std::atomic<std::uint64_t>* latency, LatencyHistogram* histogram) {
     for (;;) {
       auto e = co_await sub.recv();
       if (!e) {
         if (e.error().kind == RecvError::Kind::Lagged) continue;
         co_return;
       }
-      latency->fetch_add(now_ns() - std::get<AttrReportEvent>(*e).timestamp, std::memory_order_relaxed);
+      const std::uint64_t ns = now_ns() - std::get<AttrReportEvent>(*e).timestamp;
+      latency->fetch_add(ns, std::memory_order_relaxed);
+      // Before `received`, so that whoever sees the count sees the record.
+      if (histogram) histogram->record(ns);
       received->fetch_add(1, std::memory_order_release);
     }
   }
@@ -99,12 +149,15 @@
     ->UseRealTime();
 
 // Latency: one event at a time into idle (parked) subscribers; an iteration
-// ends when all of them have it. `latency` is the mean time from publish to
-// the subscriber holding its copy.
+// ends when all of them have it. `latency_ns` is the mean time from publish to
+// the subscriber holding its copy; `p50_ns`, `p99_ns` and `p999_ns` are
+// percentiles of the same times over all deliveries, rounded up to the end of
+// their histogram bucket.
 void BM_BusLatency(benchmark::State& state) {
   const int subs = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
-  Fixture f(subs, threads);
+  LatencyHistogram histogram;
+  Fixture f(subs, threads, &histogram);
   std::uint64_t target = 0;
   for (auto _ : state) {
     f.bus().publish(AttrReportEvent{"mijia.123456789.attr.2.1", 1, now_ns()});
@@ -112,6 +165,9 @@
     wait_for(f, target);
   }
   state.counters["latency_ns"] = double(f.latency_ns()) / double(std::max<std::uint64_t>(target, 1));
+  state.counters["p50_ns"] = double(histogram.quantile(0.5));
+  state.counters["p99_ns"] = double(histogram.quantile(0.99));
+  state.counters["p999_ns"] = double(histogram.quantile(0.999));
 }
 BENCHMARK(BM_BusLatency)
     ->ArgNames({"subscribers", "threads"})
